Above kKaratsubaThreshold words, WordsMultiply does more work per Karatsuba step than the split calls for. Its middle product is one word longer than the longer half, so 128-word operands lead to a 65-word product and uneven splits below it, and three separate passes then put the middle term in place. The private-key and modular exponentiation paths lean on this routine. Please make the middle product no longer than the longer half and fold it in with less work, for squares too. Results, the KaratsubaScratchWords values and the independence from operand values must stay the same.

WordsMultiply splits an n-word operand into top = n / 2 words and bot = n - top words, and computes a1 b1 and a0 b0 straight into c. For the middle term it forms the sums a1 + a0 and b1 + b0 with AddHalves. A sum of two halves can carry out, so each sum takes mid = bot + 1 words and the third product is one of mid words. That extra word is the root of the extra work.

The word is cheap at a single level, but it spoils the recursion. With n = 128 both halves have 64 words, while the middle product has 65. The 64-word products split into 32 and 32 with a middle of 33, and the 65-word product splits into 32 and 33 with a middle of 34. If I count a schoolbook product of n words as n * n word multiplications, a 64-word product costs 2 * 1024 + 1089 = 3137 and the 65-word one costs 1024 + 1089 + 1156 = 3269. The 128-word total is therefore 9543.

The same term can be had from differences: a1 b0 + a0 b1 equals a1 b1 + a0 b0 - (a0 - a1)(b0 - b1). The absolute difference of the two halves never needs more than bot words, so the third product has the same length as a0 b0. For n = 128 every product at the bottom is then 32 by 32, and the total is 9 * 1024 = 9216 word multiplications.

The price is a sign. The file takes care not to branch on operand values; the loop that carries up to the top word says so in its comment. I therefore compute x0 - x1 with a borrow, turn the final borrow into a mask of all ones or zero, and negate by XOR with the mask plus an addition of the borrow. The steps depend on top and bot only. HalvesDifference returns the mask, and the XOR of the two masks is the sign of the product.

The combination is the other half of the waste. Today one loop builds s = a1 b1 + a0 b0 over 2 mid words, WordsSubtract takes s away from p over another 2 mid words, and a third loop adds p into c at weight bot. With n = 128 that is 130 steps in each of the three passes, followed by the carry loop. The first loop also tests k against 2 * bot and 2 * top on every step.

These passes can become one if I look at c in pieces of bot words. Call the halves of a0 b0 l1 and l0, and those of a1 b1 h1 and h0, with the more significant piece first in each pair. The words at l1 must become l1 + h0 + l0 plus the signed low half of p, and the words at h0 must become l1 + h0 + h1 plus the signed high half. Both need l1 + h0, so one loop of bot steps can read the six pieces, keep two carries and write both results. Each step reads l1[j] and h0[j] before it overwrites them, and l0 and h1 are not written in that loop, so working in place is safe.

Subtracting p in that loop means adding its complement plus one. That adds an extra 2^(64 bot), which has to come off again at the word above h0. The cross term is never negative, so the total carry reaching that word is at least the one I remove, provided the low chain's carry has already run through h0. This fixes the order: first the low carry through h0, then the high carry and the correction, then the rest of h1. Each chain adds four words and its carry, so a carry never exceeds 3 and a uint64_t is ample.

Small numbers show that the signs are right. Take one-word halves with a1 = 5, a0 = 3, b1 = 2 and b0 = 7. The present way gives 8 * 9 = 72, less 10 + 21, which is 41. The new way gives differences of -2 and 5, so p is 10 with a negative sign, and 31 + 10 is also 41. If b1 and b0 change places, both differences are negative, the sign is positive, and 35 + 6 - 10 = 31 equals 5 * 2 + 3 * 7.

Odd lengths need care because top is then bot - 1. For n = 51 the halves are 25 and 26 words, the middle product drops from 27 to 26 words, and h1 has 2 * 25 - 26 = 24 words, two fewer than the other pieces. The combining loop therefore runs in two parts, the second without h1, and no test is needed inside either. HalvesDifference likewise gives x0's extra word a short loop of its own.

Squares deserve their own recursion. Today the code compares a with b at each level and points sb at sa. In the new form a square needs one difference, its sign does not matter, and the square of that difference is always subtracted. A KaratsubaSquare function says this plainly, and WordsMultiply then tests a == b once, on entry. BignumPowMod passes the same array for both operands when it squares, so this path matters as much as the general one.

KaratsubaScratchWords has to keep its values. The tests pin 4 * 27 for a length of 51, the header documents the formula, and callers size their buffers with it. The new step uses 4 * bot words and continues with length bot, and both are below what the formula reserves, so the reservation becomes an upper bound. I prefer a comment saying that to a smaller number that would change the contract.

WordsMultiplyLow also takes its deeper scratch at 4 * mid, although its own temporaries fill only 2 * bot + top words. Once the multiplication has no mid, that name would refer to nothing, so I place the deeper area right after cross. The full product it asks for has bot words and fits in what remains. Its arithmetic does not change.

One consequence I accept knowingly concerns lengths 99 and 100. There bot is 50, so the middle product used to be 51 words and went one level deeper, while now it stays schoolbook. For 100 words and distinct operands that means 7500 word multiplications instead of 7030, without the overhead of the extra level. The threshold is the file's own statement of where schoolbook wins, so following it at 50 words is consistent. Whether 50 is still the best value is a question for the timing bench, and the threshold lives in the header anyway.

Tests should compare WordsMultiply with WordsMultiplyRows or another independent product at 51, 52, 99, 100, 101, 127, 128 and 129 words, for distinct operands and for squares. The value patterns that matter are all four combinations of difference signs, equal halves (where p is zero and its complement carries all the way out), all-ones operands for the largest carries, and a zero upper or lower half. A guard area after the scratch buffer would confirm that the documented size is still enough.

@@ -1,4 +1,6 @@
-// Schoolbook multiplication up to kKaratsubaThreshold words, Karatsuba above.
+// Schoolbook multiplication up to kKaratsubaThreshold words, Karatsuba above,
+// in its subtractive form: the middle product is taken from the differences
+// of the halves, so no product is longer than the longer half.
 // Arrays are most significant word first: word i of an n-word array has
 // weight 2^(32 (n - 1 - i)).
 #include "pubkey/words.h"
@@ -242,17 +244,123 @@
     for (; i >= 0; --i) Row<kAddRow, false>(c, b + (n - 1 - i), i + 1, a[i]);
 }
 
-// s (mid = bot + 1 words) = hi (top words) + lo (bot words), top <= bot.
-void AddHalves(BignumWord* s, const BignumWord* hi, int32_t top, const BignumWord* lo,
-               int32_t bot) {
-    uint64_t carry = 0;
-    for (int32_t k = 0; k < bot; ++k) {  // k: weight index, 0 least significant
-        carry += lo[bot - 1 - k];
-        if (k < top) carry += hi[top - 1 - k];
-        s[bot - k] = static_cast<BignumWord>(carry);
+// The Karatsuba step. A number of n = top + bot words is split as x1 D + x0
+// with D = 2^(32 bot): x1 is its first top words, x0 its last bot words, and
+// top is bot or bot - 1. The product is
+//   a1 b1 D^2 + (a1 b0 + a0 b1) D + a0 b0, where
+//   a1 b0 + a0 b1 = a1 b1 + a0 b0 - (a0 - a1)(b0 - b1).
+// The third product is one of bot words, like a0 b0: the difference of two
+// halves never outgrows them, where their sum takes a word more. The signs
+// are carried as masks: no branch on the operands' values.
+
+// d (bot words) = |x0 - x1|, x1 of top words and x0 of bot words. Returns
+// the sign of x0 - x1: all ones when it is negative, else zero.
+BignumWord HalvesDifference(BignumWord* d, const BignumWord* x1, int32_t top, const BignumWord* x0,
+                            int32_t bot) {
+    BignumWord borrow = 0;  // 0 or 1
+    int32_t j = bot - 1;
+    for (int32_t i = top - 1; i >= 0; --i, --j) {
+        const uint64_t t = static_cast<uint64_t>(x0[j]) - x1[i] - borrow;
+        d[j] = static_cast<BignumWord>(t);
+        borrow = static_cast<BignumWord>(t >> 63);
+    }
+    for (; j >= 0; --j) {  // the word x0 has over x1 when n is odd
+        const uint64_t t = static_cast<uint64_t>(x0[j]) - borrow;
+        d[j] = static_cast<BignumWord>(t);
+        borrow = static_cast<BignumWord>(t >> 63);
+    }
+    // Negated when the subtraction borrowed: every bit flipped, plus 1.
+    const BignumWord sign = 0 - borrow;
+    uint64_t carry = borrow;
+    for (j = bot - 1; j >= 0; --j) {
+        carry += d[j] ^ sign;
+        d[j] = static_cast<BignumWord>(carry);
         carry >>= 32;
     }
-    s[0] = static_cast<BignumWord>(carry);
+    return sign;
+}
+
+// Completes a product: c (2 top + 2 bot words) holds a1 b1 in its first
+// 2 top words and a0 b0 in its last 2 bot words, and receives the cross term
+// (a1 b1 + a0 b0 - p) D when subtract is all ones, (a1 b1 + a0 b0 + p) D
+// when it is zero. p has 2 bot words.
+//
+// With a1 b1 = h1 D + h0 and a0 b0 = l1 D + l0, the words at l1 become
+// l1 + h0 + l0 -+ (low half of p) and those at h0 become
+// l1 + h0 + h1 -+ (high half of p): one pass, two carry chains, the sum
+// l1 + h0 shared by both.
+void AddCrossTerm(BignumWord* c, const BignumWord* p, int32_t top, int32_t bot, BignumWord subtract) {
+    const int32_t h1Words = 2 * top - bot;  // bot, or bot - 2 when n is odd
+    const int32_t skew = bot - h1Words;
+    BignumWord* h1 = c;
+    BignumWord* h0 = h1 + h1Words;
+    BignumWord* l1 = h0 + bot;
+    const BignumWord* l0 = l1 + bot;
+    const BignumWord* pHigh = p;
+    const BignumWord* pLow = p + bot;
+
+    // -p is taken as not(p) + 1, which is 2^(64 bot) too much. A chain adds
+    // four words and its carry, so a carry is at most 3.
+    uint64_t low = subtract & 1;
+    uint64_t high = 0;
+    int32_t j = bot - 1;
+    for (; j >= skew; --j) {
+        const uint64_t shared = static_cast<uint64_t>(l1[j]) + h0[j];
+        low += shared + l0[j] + (pLow[j] ^ subtract);
+        high += shared + h1[j - skew] + (pHigh[j] ^ subtract);
+        l1[j] = static_cast<BignumWord>(low);
+        h0[j] = static_cast<BignumWord>(high);
+        low >>= 32;
+        high >>= 32;
+    }
+    for (; j >= 0; --j) {  // above h1's top word
+        const uint64_t shared = static_cast<uint64_t>(l1[j]) + h0[j];
+        low += shared + l0[j] + (pLow[j] ^ subtract);
+        high += shared + (pHigh[j] ^ subtract);
+        l1[j] = static_cast<BignumWord>(low);
+        h0[j] = static_cast<BignumWord>(high);
+        low >>= 32;
+        high >>= 32;
+    }
+
+    // The low chain's carry goes in at h0. Above h0 the high chain's carry
+    // joins it and the excess 2^(64 bot) comes off; the cross term is not
+    // negative, so what is left is not either. To the top word whatever the
+    // carry: no branch on the operands' values.
+    uint64_t carry = low;
+    for (j = bot - 1; j >= 0; --j) {
+        carry += h0[j];
+        h0[j] = static_cast<BignumWord>(carry);
+        carry >>= 32;
+    }
+    carry += high;
+    carry -= subtract & 1;
+    for (j = h1Words - 1; j >= 0; --j) {
+        carry += h1[j];
+        h1[j] = static_cast<BignumWord>(carry);
+        carry >>= 32;
+    }
+}
+
+// c (2n words) = a^2, with the scratch of WordsMultiply. One difference
+// serves both factors of the middle product, which is then a square itself:
+// its sign is always plus, and squares stay squares at every level.
+void KaratsubaSquare(BignumWord* c, const BignumWord* a, int32_t n, BignumWord* scratch) {
+    if (n <= kKaratsubaThreshold) {
+        SchoolbookSquare(c, a, n);
+        return;
+    }
+    const int32_t top = n / 2;
+    const int32_t bot = n - top;
+    BignumWord* d = scratch;        // bot words
+    BignumWord* p = scratch + bot;  // 2bot words
+    BignumWord* deeper = p + 2 * bot;
+
+    KaratsubaSquare(c, a, top, scratch);
+    KaratsubaSquare(c + 2 * top, a + top, bot, scratch);
+    HalvesDifference(d, a, top, a + top, bot);
+    KaratsubaSquare(p, d, bot, deeper);
+    AddCrossTerm(c, p, top, bot, ~static_cast<BignumWord>(0));
 }
 
 }  // namespace
@@ -291,6 +399,9 @@
     return static_cast<BignumWord>(over);
 }
 
+// The size callers reserve, as words.h gives it. It is an upper bound: a
+// step uses at most 4 bot words and goes on with lengths up to bot, where
+// each round here counts 4 (bot + 1) words and goes on with bot + 1.
 int32_t KaratsubaScratchWords(int32_t n) {
     int32_t total = 0;
     int32_t k = n;
@@ -303,64 +414,33 @@
 
 void WordsMultiply(BignumWord* c, const BignumWord* a, const BignumWord* b, int32_t n,
                    BignumWord* scratch) {
+    if (a == b) {
+        KaratsubaSquare(c, a, n, scratch);
+        return;
+    }
     if (n <= kKaratsubaThreshold) {
-        if (a == b) {
-            SchoolbookSquare(c, a, n);
-        } else {
-            SchoolbookMultiply(c, a, b, n);
-        }
+        SchoolbookMultiply(c, a, b, n);
         return;
     }
     // a = a1 D + a0, b = b1 D + b0 with D = 2^(32 bot); a1 is a[0..top-1].
     const int32_t top = n / 2;
     const int32_t bot = n - top;
-    const int32_t mid = bot + 1;
-    BignumWord* deeper = scratch + 4 * mid;
+    BignumWord* deeper = scratch + 4 * bot;
 
     WordsMultiply(c, a, b, top, scratch);                          // c[0..2top-1] = a1 b1
     WordsMultiply(c + 2 * top, a + top, b + top, bot, scratch);  // c[2top..] = a0 b0
 
-    // (a1 + a0)(b1 + b0) in scratch[2mid..4mid-1].
-    // A square stays a square at every level: both sums are one array.
-    BignumWord* sa = scratch;
-    BignumWord* sb = scratch + mid;
-    BignumWord* p = scratch + 2 * mid;
-    AddHalves(sa, a, top, a + top, bot);
-    if (a == b) {
-        sb = sa;
-    } else {
-        AddHalves(sb, b, top, b + top, bot);
-    }
-    WordsMultiply(p, sa, sb, mid, deeper);
-
-    // s = a1 b1 + a0 b0 as a 2mid-word number, over the spent sums.
-    BignumWord* s = scratch;
-    uint64_t carry = 0;
-    for (int32_t k = 0; k < 2 * mid; ++k) {
-        if (k < 2 * bot) carry += c[2 * n - 1 - k];
-        if (k < 2 * top) carry += c[2 * top - 1 - k];
-        s[2 * mid - 1 - k] = static_cast<BignumWord>(carry);
-        carry >>= 32;
-    }
-    // p = a1 b0 + a0 b1 >= 0.
-    WordsSubtract(p, p, s, 2 * mid);
-
-    // c += p * D. Weights of p at or above 2n - bot are zero: the sum fits.
-    carry = 0;
-    int32_t k = 0;
-    for (; k < 2 * mid && bot + k < 2 * n; ++k) {
-        BignumWord* w = &c[2 * n - 1 - bot - k];
-        carry += static_cast<uint64_t>(*w) + p[2 * mid - 1 - k];
-        *w = static_cast<BignumWord>(carry);
-        carry >>= 32;
-    }
-    // To the top word whatever the carry: no branch on the operands' values.
-    for (; bot + k < 2 * n; ++k) {
-        BignumWord* w = &c[2 * n - 1 - bot - k];
-        carry += *w;
-        *w = static_cast<BignumWord>(carry);
-        carry >>= 32;
-    }
+    // |a0 - a1| |b0 - b1| in scratch[2bot..4bot-1]; negative is all ones when
+    // the product of the signed differences is below zero, else zero.
+    BignumWord* da = scratch;
+    BignumWord* db = scratch + bot;
+    BignumWord* p = scratch + 2 * bot;
+    BignumWord negative = HalvesDifference(da, a, top, a + top, bot);
+    negative ^= HalvesDifference(db, b, top, b + top, bot);
+    WordsMultiply(p, da, db, bot, deeper);
+
+    // The signed product is subtracted: a negative one adds p.
+    AddCrossTerm(c, p, top, bot, ~negative);
 }
 
 void WordsMultiplyLow(BignumWord* c, const BignumWord* a, const BignumWord* b, int32_t n,
@@ -371,10 +451,9 @@
     }
     const int32_t top = n / 2;
     const int32_t bot = n - top;
-    const int32_t mid = bot + 1;
-    BignumWord* deeper = scratch + 4 * mid;
     BignumWord* low = scratch;              // a0 b0, 2bot words
-    BignumWord* cross = scratch + 2 * bot;  // top words; 2bot + top <= 4mid
+    BignumWord* cross = scratch + 2 * bot;  // top words
+    BignumWord* deeper = cross + top;       // 2bot + top <= 4bot words before it
 
     WordsMultiply(low, a + top, b + top, bot, deeper);
     // The low top words of a1 * b0 and a0 * b1; the low top words of a0 and
